The compressed container tests only cover the content limit derived from the container's size. Opening one with a caller-supplied limit through generic_file_open_compressed_within is untested. Nested containers rely on that budget, so cover limits below and above the size-derived one, plus a wrong content type.

The header offers two ways to open a compressed container. generic_file_open_compressed takes its limit from the size of the source, and generic_file_open_compressed_within uses the limit that the caller passes. The present checks exercise the first: a header whose content_type is 0x33 goes only to generic_file_open_compressed, and the limit arithmetic is pinned through generic_file_content_limit, for example that -1 still gives the 64 MiB floor. If the caller's limit were ignored or raised to that floor, these checks would not notice, although containers nested in a container depend on it to share the budget of the file they came in.

I want to call the function directly after a probe, because the property at stake is that the caller's number replaces the size-derived one. That needs a limit on each side of the size-derived one. expanding_container suits this well, since it produces an exact content length from very little input. I choose item counts that are multiples of four, so that the 30-bit references fill whole bytes and padding plays no part.

With four references the container is 47 bytes, so its size-derived limit is 64 MiB. Content of 1001 bytes would pass under that limit, but must be refused when the caller allows 1000, while content of exactly 1000 bytes must open. In the other direction, 4100 references make a container of 15,407 bytes, whose limit is again the floor of 67,108,864 bytes. Content of 67,108,865 bytes exceeds that floor and must still open when the caller allows exactly that many.

Each case should also pin down the log line, which appears with the caller's limit on refusal and is absent on success, and the full length of accepted content. I expect the wording to match that of the size-derived refusal, because the header describes the two functions as the same apart from the limit. The 0x33 header belongs in the existing rejection test, because a caller's limit must not bypass the content type check. The large case holds a little over 64 MiB in memory, which I accept because a smaller one could not show a limit above the floor.

@@ -204,6 +204,7 @@
     EXPECT_EQ(generic_file_open_compressed(source.get(), nullptr), nullptr);
     EXPECT_EQ(generic_file_open_encrypted(source.get(), &header, "pw", 2), nullptr);
     header.content_type = 0x33;
+    EXPECT_EQ(generic_file_open_compressed_within(source.get(), &header, generic_file_min_content_limit), nullptr);
     EXPECT_EQ(generic_file_open_compressed(source.get(), &header), nullptr);
 }
 
@@ -302,6 +303,30 @@
     // multiple would overflow is capped.
     EXPECT_EQ(generic_file_content_limit(-1), static_cast<int64_t>(floor));
     EXPECT_EQ(generic_file_content_limit(INT64_MAX / 10), INT64_MAX);
+}
+
+// Nested containers share the budget of the file they came in: the caller's
+// limit holds whether it is below or above the one the size would give.
+TEST(GenericFileCompressed, CallersLimitReplacesTheOneFromTheSize) {
+    constexpr int64_t past_floor = generic_file_min_content_limit + 1;
+    const struct {
+        size_t items;
+        int64_t content;
+        int64_t limit;
+    } cases[] = {{4, 1000, 1000}, {4, 1001, 1000}, {4100, past_floor, past_floor}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content << " bytes, limit " << c.limit);
+        stream_ptr source = memory_with(expanding_container(c.items, static_cast<uint64_t>(c.content)));
+        generic_file_header header{};
+        ASSERT_TRUE(generic_file_probe(source.get(), &header));
+        log_capture log;
+        stream_ptr content(generic_file_open_compressed_within(source.get(), &header, c.limit));
+        ASSERT_EQ(static_cast<bool>(content), c.content <= c.limit);
+        EXPECT_EQ(log.has("exceeds its limit of " + std::to_string(c.limit) + " bytes"), !content);
+        if (content) {
+            EXPECT_EQ(io_stream_seek(content.get(), 0, 2), c.content);
+        }
+    }
 }
 
 TEST(GenericFileCompressed, SourceStaysOpenAndUntouchedAfterUnwrap) {
